Make Shutdown on the periodic reader cut short a ForceFlush in progress, and let no export reach the exporter after the final one. Today Shutdown cancels a periodic export only, so a flush stuck on a slow collector uses up the time meant for the final export. A flush that passes the shut-down check just before Shutdown starts can also export while the exporter is being shut down, or return success without exporting anything. Such a late flush should return the existing reader-is-shutdown error. The final export must still run, and errors must be reported as they are now.

Shutdown promises two things: an export in progress is cancelled because the final export carries the same cumulative data, and the exporter is then closed. The present code keeps both promises for the timer thread. It calls `thread_.request_stop()`, which the periodic export sees through its `stop` token, and then it joins the thread. It keeps neither promise for ForceFlush, which runs on the caller's own thread with only the caller's `cancel` token.

The first consequence is lost time. ForceFlush holds `export_mu_` for as long as its export runs, and the final export in Shutdown goes through CollectAndExport, which waits for the same mutex. The deadline in Shutdown is fixed before the join, so that wait comes out of the final export's allowance. Nothing tells the flush to stop, although its data is about to be sent again.

Take a `timeout_` of 200 ms, a flush that starts at 0 ms against a collector that does not answer, and a Shutdown call at 50 ms. The flush may run until 200 ms, and the Shutdown deadline is 250 ms. Under the present lines the final export therefore gets the mutex at about 200 ms and has about 50 ms left. With the flush cancelled at 50 ms, and an exporter that reacts to the token promptly, the final export has close to the full 200 ms.

The second consequence is a race over the exporter. ForceFlush checks `shut_down_` once, releases `state_mu_`, and only then waits for `export_mu_`. Shutdown can set the flag in between, and the flush never looks at it again. Shutdown also gives up `export_mu_` when its CollectAndExport returns, before it calls `exporter_->Shutdown(deadline)`. A waiting flush can take the mutex at that moment and call Export on an exporter that is closing or already closed.

If the same flush gets the mutex slightly later, after `source_` has become null, CollectAndExport takes the branch for a missing source and returns an empty Error. The caller is told that the flush worked, although no collection was made for it. Under the new lines both interleavings return `ErrReaderShutdown`, whose message is "reader is shutdown", and neither reaches the exporter.

To cancel the flush I need one token that stops when either the caller's `cancel` or the reader's own stop fires, because Export accepts a single token. The standard library has no ready-made join of two tokens, but a `std::stop_source` with two `std::stop_callback` objects does the job in a few lines. I put that in a small local class, `EitherStop`. If one of the tokens is already stopped, its callback runs during construction, so a flush whose caller has already cancelled still hands the exporter a stopped token, as it does today.

The reader already has a suitable stop signal, the one inside `thread_`, so I reuse it instead of keeping a second source. ForceFlush reads it with `thread_.get_stop_token()` while it holds `state_mu_` and the flag is still clear. Shutdown sets the flag under the same mutex before it touches the thread, so the read always happens before the join and the two never work on the `std::jthread` object at the same time.

For the race, the flag has to be checked again once `export_mu_` is held, and Shutdown also keeps that mutex from the final export until the exporter is shut down. Only the first part is strictly necessary. The second check alone already protects the exporter from a flush that passed it just before the flag was set, because that flush holds `export_mu_` until its export returns and the final export waits for the same mutex. Holding the mutex alone only delays the late flush, which would then find a null source and report success.

Checking again inside CollectAndExport means that Shutdown can no longer go through it, since the flag is already set by then. Passing a special argument would change a signature declared elsewhere. Instead I move the shared steps, which are the null check, the `on_collection_` call and the Export, into a local function, `ExportOnce`, that expects its caller to hold both locks. CollectAndExport and Shutdown each take the locks and call it, so the callback still runs once for each Export and not at all without a source.

The lock order needs a little care. `state_mu_` is now taken briefly while `export_mu_` is held. That is safe because ForceFlush and Shutdown both release `state_mu_` before they take anything else, so no thread ever waits for `export_mu_` while holding `state_mu_`. The comment at the top says that the flag's mutex is released before either of the others is taken, which is no longer the whole rule, so I rewrite it. I also call `request_stop()` outside `state_mu_`, because it runs stop callbacks synchronously and some of them probably belong to the exporter.

The timer thread goes through the same second check, and this opens a small window. A tick can find the flag set before Shutdown has called `request_stop()`. CollectAndExport then returns `ErrReaderShutdown` while `stop.stop_requested()` is still false, and Run would write a "failed to upload metrics" line about a perfectly normal shutdown. Run therefore drops that error as well. Real export failures that occur without a stop are still reported.

In Shutdown, `source_` now becomes null in the same locked block that makes the final export, before the exporter is closed instead of after. Nothing reads the source from that point on, because every other path stops at the flag. The provider registers itself through SetSource, so it matters that the reader has finished with the source by the time Shutdown returns, and that still holds. The return value keeps its order too: the export error comes first, and otherwise the exporter's shutdown error is returned.

Callers can notice a few differences. A flush that Shutdown interrupts returns whatever error the exporter gives for a cancelled export, or success if the export finishes anyway. A flush still waiting for the mutex returns `ErrReaderShutdown`, possibly only after the exporter has closed, since Shutdown holds the mutex until then. An exporter that ignores its token still makes Shutdown wait, as it does now.

Tests should pin down both promises with a fake exporter. In the first, Export blocks until its token stops; the test starts ForceFlush, waits until Export is entered, calls Shutdown, and expects the token to be stopped and one more Export to follow. In the second, one flush holds the exporter while another waits for the mutex; after Shutdown, the exporter should have seen no Export after its own Shutdown call, and a flush that was refused should return the shutdown error, not success. A third should check that a caller's own `cancel` still reaches the exporter through the joined token.

@@ -1,8 +1,10 @@
 /*
- * Runs exports from a timer thread, from ForceFlush and once more from Shutdown, all through
- * CollectAndExport. That method takes export_mu_ and then source_mu_; state_mu_ covers just the
- * shut-down flag and is released before either is taken. Deadlines are absolute times fixed by the
- * caller, so waiting for a lock uses up the export's own time.
+ * Runs exports from a timer thread and from ForceFlush, both through CollectAndExport, and a final
+ * one from Shutdown itself. Each takes export_mu_ and then source_mu_. Shutdown keeps export_mu_
+ * until the exporter is shut down too, and CollectAndExport looks at the shut-down flag once it has
+ * export_mu_, so no export follows the final one. state_mu_ covers just that flag: it may be taken
+ * under export_mu_, and no other lock is taken while it is held. Deadlines are absolute times fixed
+ * by the caller, so waiting for a lock uses up the export's own time.
  */
 #include "platform/otel/periodic_reader.h"
 
@@ -19,6 +21,26 @@
 // Never deleted, so it stays valid for a reader shut down while static objects are being
 // destroyed.
 const Error& ErrReaderShutdown = *new Error("reader is shutdown");
+
+// Joins two stop tokens: token() is stopped as soon as either of them is, for as long as this object
+// lives.
+class EitherStop {
+ public:
+  EitherStop(const std::stop_token& a, const std::stop_token& b)
+      : on_a_(a, Forward{source_}), on_b_(b, Forward{source_}) {}
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  struct Forward {
+    std::stop_source source;  // shares its state with source_
+    void operator()() noexcept { source.request_stop(); }
+  };
+
+  std::stop_source source_;  // first: the callbacks may run while they are constructed
+  std::stop_callback<Forward> on_a_;
+  std::stop_callback<Forward> on_b_;
+};
 
 // A positive number of milliseconds from `name`, or nothing.
 std::optional<std::chrono::nanoseconds> PositiveMillis(const EnvLookup& env, std::string_view name) {
@@ -39,6 +61,18 @@
   // A positive option ends the search, so a bad variable is not even reported then.
   if (option > std::chrono::nanoseconds::zero()) return option;
   return PositiveMillis(env, name).value_or(fallback);
+}
+
+// Hands one collection of `source` to `exporter`; no source, no export and no error. The caller
+// holds export_mu_ and source_mu_: the collection is read from the source while it is exported,
+// request by request, never copied whole.
+Error ExportOnce(const CollectionSource* source, const std::function<void()>& on_collection,
+                 MetricExporter& exporter, Clocks::MonoTime deadline, std::stop_token cancel) {
+  if (source == nullptr) return {};
+  // Runs with both locks held, so the callback must not call ForceFlush, Shutdown or SetSource.
+  // Without a source it is not called, which keeps its count equal to the Export calls.
+  if (on_collection) on_collection();
+  return exporter.Export(*source, deadline, std::move(cancel));
 }
 
 }  // namespace
@@ -76,51 +110,63 @@
   while (ticker.Wait(stop)) {
     Error err = CollectAndExport(ticker.woke_at() + timeout_, stop);
     // An export cut short by the stop is expected to fail, so its error is dropped; Shutdown
-    // reports on its own final export.
-    if (err && !stop.stop_requested()) ReportError(fmt::format("failed to upload metrics: {}", err));
+    // reports on its own final export. A tick can also find the reader shut down just before the
+    // stop is requested: it exported nothing, so there is no failure to report.
+    if (err && !err.Is(ErrReaderShutdown) && !stop.stop_requested()) {
+      ReportError(fmt::format("failed to upload metrics: {}", err));
+    }
   }
 }
 
 Error PeriodicReader::CollectAndExport(Clocks::MonoTime deadline, std::stop_token cancel) {
   MutexLock export_lock(export_mu_);
-  // The collection is read from the source while it is exported, request by
-  // request: never copied whole.
+  {
+    // Shutdown may have started, or even finished, during the wait for export_mu_.
+    MutexLock state_lock(state_mu_);
+    if (shut_down_) return ErrReaderShutdown;
+  }
   MutexLock lock(source_mu_);
-  if (source_ == nullptr) return {};
-  // Runs with both locks held, so the callback must not call ForceFlush, Shutdown or SetSource.
-  // Without a source it is not called, which keeps its count equal to the Export calls.
-  if (on_collection_) on_collection_();
-  return exporter_->Export(*source_, deadline, std::move(cancel));
+  return ExportOnce(source_, on_collection_, *exporter_, deadline, std::move(cancel));
 }
 
 Error PeriodicReader::ForceFlush(std::stop_token cancel) {
+  std::stop_token reader_stop;
   {
     MutexLock lock(state_mu_);
     if (shut_down_) return ErrReaderShutdown;
+    // Read while the flag is clear, so never at the same time as Shutdown joins the thread.
+    reader_stop = thread_.get_stop_token();
   }
-  return CollectAndExport(clocks_.Monotonic() + timeout_, std::move(cancel));
+  // Shutdown cancels this export like a periodic one: its final export carries the same data.
+  const EitherStop either(cancel, reader_stop);
+  return CollectAndExport(clocks_.Monotonic() + timeout_, either.token());
 }
 
 Error PeriodicReader::Shutdown(std::stop_token cancel) {
   {
     MutexLock lock(state_mu_);
     if (shut_down_) return ErrReaderShutdown;
+    // From here on CollectAndExport refuses, also for a ForceFlush already waiting for export_mu_.
     shut_down_ = true;
   }
   // Taken before the join, so the wait comes out of the same allowance: with a 200 ms timeout and
   // a 30 ms join, the final export has 170 ms left.
   const Clocks::MonoTime deadline = clocks_.Monotonic() + timeout_;
-  // Wakes the schedule's wait and cancels an export in progress.
+  // Wakes the schedule's wait and cancels an export in progress, periodic or from ForceFlush.
   thread_.request_stop();
   // Joining first ensures that no periodic export can follow the final one.
   if (thread_.joinable()) thread_.join();
-  Error export_err = CollectAndExport(deadline, std::move(cancel));
+  // Held until the exporter is shut down, so that no ForceFlush can use it during or after that.
+  MutexLock export_lock(export_mu_);
+  Error export_err;
+  {
+    MutexLock lock(source_mu_);
+    export_err = ExportOnce(source_, on_collection_, *exporter_, deadline, std::move(cancel));
+    // That was the last read of the source.
+    source_ = nullptr;
+  }
   if (export_err) ReportError(fmt::format("failed to upload metrics: {}", export_err));
   Error shutdown_err = exporter_->Shutdown(deadline);
-  {
-    MutexLock lock(source_mu_);
-    source_ = nullptr;
-  }
   return export_err ? export_err : shutdown_err;
 }
 
